When the system refuses to deliver the signal that should interrupt a run or kill one of its children, the refusal passes silently, and the program keeps running with no hint why. Such a failure should leave a warning naming the run, the target and the system's reason. Targets that have already ended should stay unreported.

Both interruptProgram and killProgramChildren call ::kill and discard its result. If the kernel refuses, the functions return just as they do after success. The realistic case is a direct child of the script that runs with another user's rights, for example one started through sudo. SIGKILL then fails with EPERM, the child lives on, and nothing explains why stopping the program had no effect. The toolchain code in program_stop.cpp calls both functions as plain statements, so it learns nothing either.

Both functions return void and are declared that way for their callers, so I report the failure here with qWarning instead of returning a status. One helper, sendSignal, serves both calls and keeps the rule about what counts as a failure in one place. ESRCH has to be excluded: between reading the parent field and sending the signal, a child can end on its own, and a whole group can be gone before SIGINT is sent. In both cases there is nothing left to stop, so a warning would only mislead. I copy errno straight after the call, because converting the class name for the message could overwrite it.

Take a run of demo.Main whose shell is 4200 and whose child 4242 belongs to root. Today ::kill(4242, SIGKILL) returns -1 and the loop simply moves on. With the helper, the loop still moves on to the next entry, but on Linux the warning reads "Cannot send signal 9 to process 4242 of demo.Main: Operation not permitted". If 4242 has just ended, the error is ESRCH and there is no output, as now. For SIGINT the target is -4200, so the message says "process group 4200" instead of printing a negative number.

The targets and signals remain the same. A test can pin down that interrupting a run that has already ended gives no warning. The EPERM case needs a child owned by another user, so it is probably better checked by hand than in an ordinary test run.

@@ -6,10 +6,13 @@
  */
 #include "running_programs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,17 @@
     return fields.size() > 2 && fields[2].toLongLong() == pid;
 }
 
+// Sends a signal to a process of the run, or to a process group if `target` is negative, and warns
+// when the system refuses. A target that has ended meanwhile (ESRCH) is no failure.
+void sendSignal(const RunningProgram &program, pid_t target, int signalNumber) {
+    const int error = ::kill(target, signalNumber) == 0 ? 0 : errno;
+    if (error == 0 || error == ESRCH)
+        return;
+    qWarning("Cannot send signal %d to %s %d of %s: %s", signalNumber,
+             target < 0 ? "process group" : "process", int(target < 0 ? -target : target),
+             qUtf8Printable(program.className), std::strerror(error));
+}
+
 // The pid file's run when every check holds.
 std::optional<RunningProgram> checkedRun(const QString &pidFile) {
     QFile file(pidFile);
@@ -89,7 +103,9 @@
 }
 
 // A negative pid addresses the process group, whose number is the leader's pid.
-void interruptProgram(const RunningProgram &program) { ::kill(-pid_t(program.pid), SIGINT); }
+void interruptProgram(const RunningProgram &program) {
+    sendSignal(program, -pid_t(program.pid), SIGINT);
+}
 
 void killProgramChildren(const RunningProgram &program) {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -102,7 +118,7 @@
         // Only direct children match. A process that has ended meanwhile has no fields and is
         // passed over.
         if (fields.size() > 1 && fields[1].toLongLong() == program.pid)
-            ::kill(pid_t(pid), SIGKILL);
+            sendSignal(program, pid_t(pid), SIGKILL);
     }
 }
 
